When creating a presentation space fails, the caller gets NULLHANDLE and nothing says whether the surface was bad, the cairo context failed or the handle table was full. Some spaces are created but cannot draw as asked: the clip boxes all miss the surface, the font has no scaled font, or the context goes into error before release. These cases are silent too. Write a line to stderr for them, naming the window and the cause and, for a full table, the window holding the most spaces. Repeated failures must not flood the output. Results for callers stay the same.

make_space returns nullptr for three different reasons: the surface pointer is null, the surface carries a cairo error, or cairo_create yields a context in error. create_presentation_space turns all of them into NULLHANDLE, and it also returns NULLHANDLE when allocate finds no slot. So four causes share one result, and nothing records which one occurred. The callers in the paint and bitmap code return that handle straight on, so the cause is lost at the only point where it was known.

A second group of problems does not even produce a failed handle. If no clip box meets the surface bounds, the loop pushes nothing into space->clip and the space is created anyway, but it can draw nowhere. If the font's scaled_font() is null, the call to cairo_set_scaled_font is skipped and the context keeps its default font. In both cases the caller holds a valid handle and sees wrong or missing output.

The third kind appears during use. A cairo context keeps its first error, and later drawing calls on it do nothing. destroy_presentation_space hands back the touched box from the drew flag and the clip extents without looking at the context. A window whose drawing stopped halfway is therefore released exactly like a healthy one.

I want one small mechanism for all six causes. A Trouble object holds a fixed description and a counter, and its report function takes the window and a detail text. The line goes to stderr through std::fprintf, because that needs only the standard library. If the program has a logging service of its own, which still has to be checked, report is the one function that would have to change.

The obvious risk is volume. A window that cannot get a space probably asks again at every repaint, so a plain message per failure would bury everything else. Each Trouble therefore writes only when its count is a power of two, tested with std::has_single_bit. Five failures of one kind give lines for occurrences 1, 2 and 4, and the number in the line shows how far the problem has gone. Printing only the first occurrence would be simpler, but it could not tell a single glitch from a constant failure.

The counter belongs to the kind of trouble and not to the window. That means a second window failing for the same reason may fall on a count that is not written. Counting per window would need a growing map and a lock for it, which is too much for a diagnostic. The counter is a relaxed atomic, since threads may create spaces at the same time and only the number matters.

Take a target with hwnd 77 and a null surface. Under the present lines the first test in make_space returns nullptr and the caller gets NULLHANDLE in silence. Under the new lines the status becomes CAIRO_STATUS_NULL_POINTER, the caller still gets NULLHANDLE, and stderr gets a line that starts with "gfx: window 0x0000004D: no presentation space, unusable surface:" followed by cairo's text for that status. Mapping the null pointer to a cairo status lets both surface failures share one path, and cairo_surface_status is still called only on a real pointer.

For the clip, take one box with x 30 to 60 and y 40 to 70 on an image surface 20 wide and 10 high. The intersection is empty, so space->clip stays empty today and nobody is told. With the change the detail reads "box 1 of 1 is x 30 to 60, y 40 to 70; the surface ends at x 20, y 10". Those numbers should usually be enough to recognise a wrong device offset or a surface that has not been resized yet.

An empty clip region must not count as trouble. A hidden or fully covered window probably has one as a matter of course, and then count is 0. The condition therefore asks for count > 0 together with an empty space->clip. A region that only partly misses the surface is also left alone, because cropping to the bounds is the normal job of that loop.

For a full table, the requesting window is often not the culprit, because the slots may be held by another window that never releases its spaces. table_use therefore counts the spaces per hwnd and returns the total together with the window holding the most. Spaces for the screen and for memory bitmaps have no window, so they are counted together under 0x00000000. That walk runs only when allocate has returned NULLHANDLE, so a successful creation pays nothing for it.

Locking shapes the code in create_presentation_space. The walk has to run under the table's lock, since it reads spaces that other threads could release. Writing to stderr should not, because a slow terminal or pipe would hold up drawing in every space. So allocate and table_use sit in an inner block, and the message is formatted and written after the guard is gone. make_space runs before the lock is taken, so its reports are safe as well.

For errors during use I considered checking the status after every fill. That would miss errors raised by other drawing code, such as text, and it would report while the caller still holds the table's lock. Because the error is sticky, a single cairo_status call in destroy_presentation_space catches it wherever it arose. It comes after release has succeeded and after the inner block has ended. The price is that the line appears at release and not at the moment of the failure. Its wording says only that the context is in error at that point, since the error may also stem from the setup in make_space.

I leave unknown handles in destroy_presentation_space unreported. The API documents that a stale or made-up handle simply makes a call fail, so that is a defined answer to the caller and not a fault of the space. The return values stay as they are: false for such a handle, true otherwise, and the touched box is computed as before. Creation also keeps its results, including a usable handle when the clip misses the surface or the scaled font is missing.

A test can capture stderr, create a space with a null surface, and expect NULLHANDLE plus a line naming the window and the cause. A clip box outside a small image should give a valid handle and one line, while an empty region should give a valid handle and no line. Since the counters live as long as the process, such tests should check the first occurrence of a kind or allow for earlier ones. Finishing the surface while a space is alive, drawing, and then destroying the space should pin the report at release, with destroy_presentation_space still returning true.

@@ -2,8 +2,12 @@
 #include "gfx/presentation_space.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "core/handle_table.h"
 #include "gfx/fonts.h"
@@ -22,6 +26,57 @@
 SpaceTable& table() {
     static SpaceTable instance;
     return instance;
+}
+
+// One kind of trouble that leaves a caller without a space, or with one that cannot draw as asked.
+// A window in trouble tends to meet it again at every repaint, so occurrences 1, 2, 4, 8 and so on
+// are written to stderr and those between are only counted.
+class Trouble {
+  public:
+    constexpr explicit Trouble(const char* what) : what_(what) {}
+
+    // Call it with the table unlocked: a slow stderr would hold up drawing in every space.
+    void report(HWND hwnd, const char* detail) {
+        const unsigned count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        // One call writes the whole line, so lines from several threads do not mix.
+        std::fprintf(stderr, "gfx: window 0x%08X: %s: %s (occurrence %u)\n", static_cast<unsigned>(hwnd),
+                     what_, detail, count);
+    }
+
+  private:
+    const char* what_;
+    std::atomic<unsigned> seen_{0};
+};
+
+constinit Trouble unusable_surface{"no presentation space, unusable surface"};
+constinit Trouble failed_context{"no presentation space, cairo context failed"};
+constinit Trouble full_table{"no presentation space, table full"};
+constinit Trouble clip_outside{"nothing can be drawn, clip misses the surface"};
+constinit Trouble missing_font{"no scaled font, cairo's default font stays selected"};
+constinit Trouble broken_context{"cairo context in error at release, drawing may be missing"};
+
+// How many spaces the table holds, and the window with the most of them (NULLHANDLE stands for
+// the screen and memory bitmaps together).
+struct TableUse {
+    std::size_t spaces = 0;
+    std::size_t most = 0;
+    HWND hwnd = NULLHANDLE;
+};
+
+// Walks the whole table; the caller holds its lock.
+TableUse table_use() {
+    TableUse use;
+    std::unordered_map<HWND, std::size_t> per_window;
+    table().spaces.for_each([&](HPS, const PresentationSpace& space) {
+        ++use.spaces;
+        const std::size_t held = ++per_window[space.hwnd];
+        if (held > use.most) {
+            use.most = held;
+            use.hwnd = space.hwnd;
+        }
+    });
+    return use;
 }
 
 // A surface that is not an image has no size to ask for here, so it counts as unbounded to the
@@ -52,13 +107,21 @@
 }
 
 std::unique_ptr<PresentationSpace> make_space(const PresentationSpaceTarget& target) {
-    if (target.surface == nullptr || cairo_surface_status(target.surface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t surface_status =
+        target.surface == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_surface_status(target.surface);
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
+        unusable_surface.report(target.hwnd, cairo_status_to_string(surface_status));
         return nullptr;
+    }
     auto space = std::make_unique<PresentationSpace>();
     space->hwnd = target.hwnd;
     space->surface = share(target.surface);
     space->cr.reset(cairo_create(target.surface));
-    if (cairo_status(space->cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t context_status = cairo_status(space->cr.get());
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        failed_context.report(target.hwnd, cairo_status_to_string(context_status));
+        return nullptr;
+    }
     space->device_x = target.device_x;
     space->device_bottom = target.device_bottom;
     const pixman_box32_t bounds = surface_bounds(target.surface);
@@ -71,6 +134,14 @@
             const pixman_box32_t box = intersect(boxes[i], bounds);
             if (box.x2 > box.x1) space->clip.push_back(box);
         }
+        // A region without boxes asks for no drawing at all, which is no trouble.
+        if (count > 0 && space->clip.empty()) {
+            char detail[192];
+            std::snprintf(detail, sizeof detail,
+                          "box 1 of %d is x %d to %d, y %d to %d; the surface ends at x %d, y %d", count,
+                          boxes[0].x1, boxes[0].x2, boxes[0].y1, boxes[0].y2, bounds.x2, bounds.y2);
+            clip_outside.report(target.hwnd, detail);
+        }
     }
     // Zero width means no box has been taken yet, so the first one replaces this value; merging
     // with it would drag the extents to the origin.
@@ -90,8 +161,11 @@
     cairo_set_antialias(space->cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(space->cr.get(), CAIRO_FILL_RULE_WINDING);
     space->font = &font_for(target.font);
-    if (space->font->scaled_font() != nullptr)
+    if (space->font->scaled_font() != nullptr) {
         cairo_set_scaled_font(space->cr.get(), space->font->scaled_font());
+    } else {
+        missing_font.report(target.hwnd, target.font.empty() ? "system font" : target.font.c_str());
+    }
     space->glyphs.reserve(64);
     return space;
 }
@@ -128,8 +202,20 @@
     // other spaces.
     std::unique_ptr<PresentationSpace> space = make_space(target);
     if (!space) return NULLHANDLE;
-    std::lock_guard guard(table().lock);
-    return table().spaces.allocate(std::move(space));
+    HPS hps = NULLHANDLE;
+    TableUse use;
+    {
+        std::lock_guard guard(table().lock);
+        hps = table().spaces.allocate(std::move(space));
+        if (hps == NULLHANDLE) use = table_use();
+    }
+    if (hps == NULLHANDLE) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%zu spaces in use, %zu of them for window 0x%08X", use.spaces,
+                      use.most, static_cast<unsigned>(use.hwnd));
+        full_table.report(target.hwnd, detail);
+    }
+    return hps;
 }
 
 bool destroy_presentation_space(HPS hps, pixman_box32_t* touched) {
@@ -140,6 +226,10 @@
         space = table().spaces.release(hps);
     }
     if (!space) return false;
+    // A cairo context keeps its first error and ignores the drawing after it, so one look here
+    // covers the whole life of the space.
+    const cairo_status_t status = cairo_status(space->cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) broken_context.report(space->hwnd, cairo_status_to_string(status));
     // The whole clip extents are reported once anything was drawn, not the exact pixels; an
     // undrawn space gives an empty box.
     if (touched != nullptr) *touched = space->drew ? space->clip_extents : pixman_box32_t{0, 0, 0, 0};
